The boxes of the part slots are forty bare rectangles that can only be matched to slots by counting. Each mask's box sits twenty entries after its picture's and repeats the same top, width and height, so resizing one part means finding and changing two distant entries. A swapped or forgotten entry still compiles and puts components in the wrong place. Make the layout say which slot each box belongs to, give the values that a picture shares with its mask once, and have the build reject rows that are missing or out of order. Every slot must keep its present box.

SlotBoxes is an array of SlotCount rectangles, and the position in the array is the only link between a rectangle and its slot. The rows hold four boxes each and carry no names, so finding the box of the mailbox means counting to entry 13, and finding its mask means counting to entry 33. That is slow to read and easy to get wrong.

The second half of the table also repeats most of the first. Slot numbers 0 to 19 are pictures, and MaskOf adds PictureSlotCount, which is 20, to reach the mask. Comparing the two halves entry by entry, every mask has the same top, width and height as its picture, and only the left edge differs. For example, entry 12 is {192, 160, 39, 25} and entry 32 is {248, 160, 39, 25}. The table never states this rule, so a changed height in one half can silently disagree with the other half.

The compiler gives no help here either. If one rectangle is left out, std::array fills the last element with a default QRect, and every later box moves up one slot. If two are swapped, nothing complains at all. The existing form test compares a component's geometry with SlotBox(slot), and the form takes the geometry from the same function, so a wrong table entry passes on both sides of that comparison.

I therefore want one entry per picture slot, holding the slot's constant, the picture's box and the left edge of the mask. The constants from the Slot namespace make each entry readable without counting. The shared top and size are then written once, so resizing a part is one change that reaches both its components.

I considered deriving the mask's left edge as well, with a fixed gap after the picture, but the numbers do not allow it. The WinDay picture covers x 8 to 35 and its mask starts at 48, which leaves 12 pixels between them. The Table picture covers x 192 to 230 and its mask starts at 248, which leaves 17. An explicit maskLeft keeps each position exactly as designed. Keeping the forty rectangles and only adding comments with slot names would be a smaller step, but comments can drift from the data and would not remove the repetition.

Naming the slot in each entry is only useful if the name is true, because the lookup still goes by position. I make the table constexpr and check it with a static_assert: the entries must follow slot order from 0, and each mask must start to the right of its picture's last column. A forgotten entry is caught too, since the zero-filled element at the end carries slot 0 where 19 is expected. The check cannot tell whether a coordinate is the intended one; it only catches ordering mistakes and a mask that would start on or before its picture's right edge. QRect's constructor and right() are constexpr, so this needs nothing beyond what Qt already offers.

SlotBox then has two cases. A picture slot returns its box directly. A mask slot goes through PictureOf, copies the picture's box and calls moveLeft, which keeps the size. For Slot::Table, which is 12, the result is {192, 160, 39, 25} under both the present and the new code. For its mask, slot 32, the present code reads entry 32, while the new code takes entry 12 and moves it to x 248, which again gives {248, 160, 39, 25}.

The range check has to survive, because the table now has 20 elements instead of 40. Slot 40 counts as a mask slot, PictureOf turns it into 20, and at(20) throws std::out_of_range, just as at(40) does today. Slot -1 is not a mask slot, so it goes straight to at, where the conversion to an unsigned index makes it huge and it throws as before. SlotBox keeps its signature and still returns a QRect by value, so the form's setGeometry call needs no change. The opening comment says that all three accessors return the tables themselves, which is already untrue of SlotBox, so I correct that sentence along with the description of the table.

A test worth having would compare SlotBox with literal rectangles instead of with the form: a few pictures, their masks, and both ends of the range, such as slots 0, 19, 20 and 39. It should also expect std::out_of_range for -1 and 40. The order of the entries needs no runtime test, since a table that breaks it does not compile. I also include the slot catalogue directly, because this code now uses its constants by name and should not depend on another header to bring them in.

@@ -1,32 +1,52 @@
 /*
- * Holds the main window's fixed layout as three constant tables: a box for each part slot, the
+ * Holds the main window's fixed layout as three constant tables: a row for each picture slot, the
  * fourteen labels and the three text fields. Each QRect is built from left, top, width and height
- * in window pixels, so {8, 16, 28, 42} spans x 8 to 35 and y 16 to 57. The three accessors return
- * the tables themselves, which live for the whole program, so callers can keep the references and
- * read them without copying.
+ * in window pixels, so {8, 16, 28, 42} spans x 8 to 35 and y 16 to 57. SlotBox works out one box
+ * and returns it by value. The other two accessors return the tables themselves, which live for
+ * the whole program, so callers can keep the references and read them without copying.
  */
 #include "ui/shell/mainformdesign.h"
 
 #include "core/i18n/languagelines.h"
+#include "core/slots/catalogue.h"
 
 namespace tessaly {
 namespace {
 
-// Picture and mask boxes, indexed by slot.
+// A picture slot's box and the left edge of its mask's box, which has the same top and size.
+struct SlotDesign {
+    PartSlot slot;
+    QRect picture;
+    int maskLeft;
+};
+
+// One entry per picture slot, in slot order.
 // clang-format off
-const std::array<QRect, SlotCount> SlotBoxes{{
-    {8, 16, 28, 42},   {96, 16, 28, 42},   {184, 16, 28, 42},  {288, 16, 40, 45},
-    {8, 279, 160, 120}, {8, 80, 33, 55},   {112, 80, 33, 55},  {216, 80, 33, 55},
-    {336, 88, 48, 38}, {472, 88, 48, 38},  {8, 160, 28, 30},   {96, 160, 28, 30},
-    {192, 160, 39, 25}, {312, 160, 25, 38}, {408, 160, 41, 36}, {528, 160, 31, 23},
-    {8, 216, 25, 16},  {96, 216, 27, 23},  {184, 216, 25, 16}, {408, 16, 40, 45},
-    {48, 16, 28, 42},  {136, 16, 28, 42},  {224, 16, 28, 42},  {344, 16, 40, 45},
-    {184, 279, 160, 120}, {56, 80, 33, 55}, {160, 80, 33, 55}, {264, 80, 33, 55},
-    {400, 88, 48, 38}, {536, 88, 48, 38},  {48, 160, 28, 30},  {136, 160, 28, 30},
-    {248, 160, 39, 25}, {352, 160, 25, 38}, {464, 160, 41, 36}, {576, 160, 31, 23},
-    {48, 216, 25, 16}, {136, 216, 27, 23}, {224, 216, 25, 16}, {464, 16, 40, 45},
+constexpr std::array<SlotDesign, PictureSlotCount> SlotDesigns{{
+    {Slot::WinDay, {8, 16, 28, 42}, 48},       {Slot::WinNight, {96, 16, 28, 42}, 136},
+    {Slot::WinIO, {184, 16, 28, 42}, 224},     {Slot::DoorDay, {288, 16, 40, 45}, 344},
+    {Slot::Room, {8, 279, 160, 120}, 184},     {Slot::DoorClose, {8, 80, 33, 55}, 56},
+    {Slot::DoorHalf, {112, 80, 33, 55}, 160},  {Slot::DoorOpen, {216, 80, 33, 55}, 264},
+    {Slot::Bed, {336, 88, 48, 38}, 400},       {Slot::BedSleeping, {472, 88, 48, 38}, 536},
+    {Slot::TBox, {8, 160, 28, 30}, 48},        {Slot::TBoxOpen, {96, 160, 28, 30}, 136},
+    {Slot::Table, {192, 160, 39, 25}, 248},    {Slot::Post, {312, 160, 25, 38}, 352},
+    {Slot::Bubble, {408, 160, 41, 36}, 464},   {Slot::Bath, {528, 160, 31, 23}, 576},
+    {Slot::Letter1, {8, 216, 25, 16}, 48},     {Slot::Letter2, {96, 216, 27, 23}, 136},
+    {Slot::Letter3, {184, 216, 25, 16}, 224},  {Slot::DoorNight, {408, 16, 40, 45}, 464},
 }};
 // clang-format on
+
+// A forgotten entry leaves a zero-filled one at the end, which breaks the slot order too.
+constexpr bool SlotDesignsInOrder() {
+    PartSlot expected = 0;
+    for (const SlotDesign& design : SlotDesigns) {
+        if (design.slot != expected || design.maskLeft <= design.picture.right())
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(SlotDesignsInOrder(), "entries follow slot order, each mask right of its picture");
 
 // clang-format off
 const std::array<LabelDesign, MainLabelCount> Labels{{
@@ -60,10 +80,16 @@
 
 } // namespace
 
-// std::array::at checks the index, so a slot at or past SlotCount throws std::out_of_range instead
-// of reading beyond the table.
+// A mask's box is its picture's box moved to the mask's left edge. std::array::at checks the index,
+// so a negative slot or one at or past SlotCount throws std::out_of_range instead of reading
+// beyond the table.
 QRect SlotBox(PartSlot slot) {
-    return SlotBoxes.at(slot);
+    if (!IsMaskSlot(slot))
+        return SlotDesigns.at(slot).picture;
+    const SlotDesign& design = SlotDesigns.at(PictureOf(slot));
+    QRect box = design.picture;
+    box.moveLeft(design.maskLeft);
+    return box;
 }
 
 // Each label keeps its caption line, box and alignment together. Only NameLabel, ComLabel and
